The EF Profile tests edit the preferred networks only in the simplest way: delete the first line of a short list, or have an ADD refused at fifteen lines. Nothing checks that a full list takes a network again after a deletion, that deleting from the middle and the end leaves the right records on the card, or that a new read discards edits that were not written. Mistakes there would put wrong networks on a USIM unnoticed. Please cover these cases down to the card, and share the repeated editing and writing steps instead of copying them.

The preferred networks are a list that the user edits on the page and then writes to the USIM as a whole. A mistake between the displayed lines and the records behind them therefore ends up on the card. The present tests exercise this with few shapes of edit. I want the tests to use the page as someone maintaining such a list would, and to compare the card as well as the list after the edits.

The only deletion that succeeds is the one at row 0, out of the three lines UMTS:99977, GSM:99901 and UMTS:4505. Row 0 is a weak choice, because code that always removed the first record, whatever row was selected, would still pass. A deletion at row 1 and another at the last row tell a correct index from a constant one.

The test with fifteen lines stops as soon as ADD is refused. It checks that the message is kTooManyRecords, that the count stays at 15 and that the session's plmnAct is unchanged. It does not check that the limit lifts when a line goes away, nor that a write with a full list keeps the fifteenth record. The last slot is where an off-by-one error would show, so the full list deserves a round trip to the card.

The third gap is abandoning an edit. ADD and DEL change the list before anything is written, so a user can change their mind by choosing the file again. A fresh read should then bring back the card's lines, and a later Set EF should write those lines and not the abandoned ones. That second half matters most, because a page could redraw the list correctly and still hold stale records.

These cases need the same steps several times: fill two edits, choose a technology and press ADD; select a row and press DEL; press Set EF and wait for the result and its read-back. Writing them out again would bury the new checks under control lookups. I put them in three fixture helpers, AddNetwork, DeleteLine and SetEf, and the existing tests use them where they perform the same sequence.

SetEf needs some care. The present sequences use ASSERT_TRUE on the wait for kDone, so a write that times out ends the window body. If that ASSERT_TRUE moved into a helper, it would only leave the helper and the test would carry on with a card that was never written. SetEf therefore returns false on a timeout, and each caller wraps it in ASSERT_TRUE, which keeps the early stop. The check for kPleaseWait stays inside as a non-fatal EXPECT_EQ, as it is today.

The helper also has to keep the wait for the read-back. Set EF queues a read of the file after its write, and a late result could be taken for the result of the next read. SetEf calls SettleReadBack with the work id given by the caller, which is DM_GET_EFPLMNWACT for the networks and DM_GET_EFSMSP for the message centre. I pass the id explicitly because only the test knows which file it has chosen.

DeleteLine selects the item and makes the row current, exactly as the existing deletion does, so it does not depend on which of the two the page reads. AddNetwork always sets the technology. In the fifteen-line test this means the combo is set to index 0 before the refused ADD, whereas the present lines leave it alone. The refusal does not rest on that choice, and the later ADD needs a known technology for its expected text.

Take the deletion case with values. After a read, adding 450 and 5 with index 2 and then 450 and 08 with index 0 gives UMTS:99977, GSM:99901, UMTS:4505 and GSM:45008. Deleting row 1 leaves UMTS:99977, UMTS:4505 and GSM:45008, and deleting row 2 then leaves the first two of those. Code that always dropped the first line would already show GSM:99901 at the top after the first deletion.

The card must then start with a count of 02, followed by 09 09 09 07 07 0F 04 00 for the first network and 04 05 00 05 0F 0F 04 00 for the second. Each digit takes a byte, 0F fills the unused MNC places, and the last two bytes carry the technology. Seventeen bytes in spaced hex are 50 characters, so I compare that prefix and make no claim about what the card holds after the used records.

For the full list, the test starts from fifteen identical groups, 04 05 00 00 05 0F 01 00, after the count 0F. Today it ends with the refused ADD. Now it deletes row 14, expects 14 lines, adds 450 and 08, and expects 15 lines ending in GSM:45008. After Set EF, the card must equal the starting text with its last group replaced by 04 05 00 00 08 0F 01 00. A group is 23 characters long, so the expected text is the starting text without its last 23 characters plus the new group.

For the abandoned edit, the test adds GSM:45008 and deletes the first line, which leaves GSM:99901 and GSM:45008. Choosing the file again must restore the two lines read at the start, and the card must still hold its first value. The test then presses Set EF and looks at the list after the read-back. Had the dropped edits survived in the records, the read-back would bring them into view.

I considered comparing the session's plmnAct before and after that fresh read, as the refusal test does. That would also compare record slots beyond the count, and whether a read clears those is a detail I would have to check and do not want to fix in a test. The lines that come back from the card after a write state the requirement without it.

I also leave out deleting every line and then writing, because what the page should do with an empty list is a separate question that I would have to settle first. Everything the new cases expect follows from the padding, the record bytes and the limit of fifteen that the tests already rely on. The existing checks keep their expected values, so the shared helpers should not weaken any of them.

@@ -109,6 +109,31 @@
         EXPECT_TRUE(WaitFor(done));
         QApplication::processEvents();
     }
+    // Fills both code edits, picks the technology and presses ADD. A message box that ADD raises
+    // has to be provided for with AnswerNextBox before the call.
+    static void AddNetwork(CSettingsDlg& panel, const char* mcc, const char* mnc, int technology) {
+        Control<QLineEdit>(panel, CEfProfilePage::kMccEdit)->setText(mcc);
+        Control<QLineEdit>(panel, CEfProfilePage::kMncEdit)->setText(mnc);
+        Control<QComboBox>(panel, CEfProfilePage::kTechnologyCombo)->setCurrentIndex(technology);
+        Press(panel, CEfProfilePage::kAdd);
+    }
+    // The row is both selected and made current before DEL is pressed.
+    static void DeleteLine(CSettingsDlg& panel, int row) {
+        List(panel)->item(row)->setSelected(true);
+        List(panel)->setCurrentRow(row);
+        Press(panel, CEfProfilePage::kDelete);
+    }
+    // Presses Set EF and waits for its result; `read` is the work id of the file's read-back.
+    // False on a timeout, so that the caller can end its test with ASSERT_TRUE.
+    static bool SetEf(CCorbelDlg& window, CSettingsDlg& panel, uint16_t read) {
+        Press(panel, CEfProfilePage::kSetEf);
+        EXPECT_EQ(Status(panel), Q(CEfProfilePage::kPleaseWait));
+        if (!WaitFor([&] { return Status(panel) == Q(CEfProfilePage::kDone); })) return false;
+        // Set EF queues a read-back of the file after its write. Waiting for it keeps a late
+        // result from landing during the next Read.
+        SettleReadBack(window, read);
+        return true;
+    }
     // Collects the ids of the visible controls as decimal strings, in the fixed order of this
     // loop. The expected lists in the tests follow that order.
     static QStringList Shown(CSettingsDlg& panel) {
@@ -143,10 +168,7 @@
         // ADD with a one-digit MNC and UMTS chosen: the edits empty, GSM is
         // chosen again, the line shows; the card is not written yet.
         const std::string onCard = Get("usim.plmn_act");
-        Control<QLineEdit>(panel, CEfProfilePage::kMccEdit)->setText("450");
-        Control<QLineEdit>(panel, CEfProfilePage::kMncEdit)->setText("5");
-        Control<QComboBox>(panel, CEfProfilePage::kTechnologyCombo)->setCurrentIndex(2);
-        Press(panel, CEfProfilePage::kAdd);
+        AddNetwork(panel, "450", "5", 2);
         // The one-digit MNC gives the four-character code "4505", padded with two spaces to six
         // characters.
         EXPECT_EQ(Lines(panel), (QStringList{"UMTS:99977 ", "GSM:99901 ", "UMTS:4505  "}));
@@ -166,20 +188,12 @@
         AnswerNextBox(&told);
         Press(panel, CEfProfilePage::kDelete);
         EXPECT_EQ(told, Q(CEfProfilePage::kChooseRecordToDelete));
-        // The row is both selected and made current before DEL is pressed.
-        List(panel)->item(0)->setSelected(true);
-        List(panel)->setCurrentRow(0);
-        Press(panel, CEfProfilePage::kDelete);
+        DeleteLine(panel, 0);
         EXPECT_EQ(Lines(panel), (QStringList{"GSM:99901 ", "UMTS:4505  "}));
         // Deleting a line edits only the list: the card still holds what it held before ADD.
         EXPECT_EQ(Get("usim.plmn_act"), onCard);
 
-        Press(panel, CEfProfilePage::kSetEf);
-        EXPECT_EQ(Status(panel), Q(CEfProfilePage::kPleaseWait));
-        ASSERT_TRUE(WaitFor([&] { return Status(panel) == Q(CEfProfilePage::kDone); }));
-        // Set EF queues a read-back of the file after its write. Waiting for it keeps a late
-        // result from landing during the next Read.
-        SettleReadBack(window, modem::DM_GET_EFPLMNWACT);
+        ASSERT_TRUE(SetEf(window, panel, modem::DM_GET_EFPLMNWACT));
         // Fifty characters cover seventeen bytes written as two hex digits and a space: a leading
         // byte and two eight-byte groups, one for each remaining line.
         EXPECT_EQ(Get("usim.plmn_act").substr(0, 50),
@@ -204,16 +218,67 @@
         ASSERT_EQ(List(panel)->count(), 15);
         // The session's image of the records, kept to show that a refused ADD leaves it untouched.
         const auto before = window.Session().State().Records().plmnAct;
-        Control<QLineEdit>(panel, CEfProfilePage::kMccEdit)->setText("450");
-        Control<QLineEdit>(panel, CEfProfilePage::kMncEdit)->setText("08");
         QString told;
         AnswerNextBox(&told);
-        Press(panel, CEfProfilePage::kAdd);
+        AddNetwork(panel, "450", "08", 0);
         // A sixteenth line is refused with a message, and both the list and the records stay at
         // fifteen.
         EXPECT_EQ(told, Q(CEfProfilePage::kTooManyRecords));
         EXPECT_EQ(List(panel)->count(), 15);
         EXPECT_EQ(window.Session().State().Records().plmnAct, before);
+
+        // Deleting the last line makes room for one network, which is written as the fifteenth
+        // record.
+        DeleteLine(panel, 14);
+        EXPECT_EQ(List(panel)->count(), 14);
+        AddNetwork(panel, "450", "08", 0);
+        ASSERT_EQ(List(panel)->count(), 15);
+        EXPECT_EQ(List(panel)->item(14)->text(), "GSM:45008 ");
+        ASSERT_TRUE(SetEf(window, panel, modem::DM_GET_EFPLMNWACT));
+        // One group is 23 characters long; only the last one differs from the card at the start.
+        EXPECT_EQ(Get("usim.plmn_act").substr(0, fifteen.size()),
+                  fifteen.substr(0, fifteen.size() - 23) + "04 05 00 00 08 0F 01 00");
+        EXPECT_EQ(List(panel)->count(), 15);
+    });
+}
+
+TEST_F(EfProfilePageTest, LinesDeletedFromTheMiddleAndTheEndStayOffTheCard) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        CSettingsDlg& panel = OpenPage(window);
+        Read(panel, 0);
+        AddNetwork(panel, "450", "5", 2);
+        AddNetwork(panel, "450", "08", 0);
+        ASSERT_EQ(Lines(panel),
+                  (QStringList{"UMTS:99977 ", "GSM:99901 ", "UMTS:4505  ", "GSM:45008 "}));
+        DeleteLine(panel, 1);
+        EXPECT_EQ(Lines(panel), (QStringList{"UMTS:99977 ", "UMTS:4505  ", "GSM:45008 "}));
+        DeleteLine(panel, 2);
+        EXPECT_EQ(Lines(panel), (QStringList{"UMTS:99977 ", "UMTS:4505  "}));
+        ASSERT_TRUE(SetEf(window, panel, modem::DM_GET_EFPLMNWACT));
+        // The count and the two records that are left, in the order of their lines.
+        EXPECT_EQ(Get("usim.plmn_act").substr(0, 50),
+                  "02 09 09 09 07 07 0F 04 00 04 05 00 05 0F 0F 04 00");
+        EXPECT_EQ(Lines(panel), (QStringList{"UMTS:99977 ", "UMTS:4505  "}));
+    });
+}
+
+TEST_F(EfProfilePageTest, AFreshReadDropsEditsThatWereNotWritten) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        CSettingsDlg& panel = OpenPage(window);
+        Read(panel, 0);
+        const QStringList lines = Lines(panel);
+        const std::string onCard = Get("usim.plmn_act");
+        AddNetwork(panel, "450", "08", 0);
+        DeleteLine(panel, 0);
+        ASSERT_EQ(Lines(panel), (QStringList{"GSM:99901 ", "GSM:45008 "}));
+        Read(panel, 0);
+        EXPECT_EQ(Lines(panel), lines);
+        EXPECT_EQ(Get("usim.plmn_act"), onCard);
+        // A write after that sends the lines just read; the read-back would show dropped edits.
+        ASSERT_TRUE(SetEf(window, panel, modem::DM_GET_EFPLMNWACT));
+        EXPECT_EQ(Lines(panel), lines);
     });
 }
 
@@ -233,10 +298,7 @@
         } cases[] = {{"0101234567", "128", "0101234567"}, {"+8210555", "145", "8210555"}};
         for (const Case& c : cases) {
             centre->setText(c.typed);
-            Press(panel, CEfProfilePage::kSetEf);
-            EXPECT_EQ(Status(panel), Q(CEfProfilePage::kPleaseWait));
-            ASSERT_TRUE(WaitFor([&] { return Status(panel) == Q(CEfProfilePage::kDone); }));
-            SettleReadBack(window, modem::DM_GET_EFSMSP);
+            ASSERT_TRUE(SetEf(window, panel, modem::DM_GET_EFSMSP));
             EXPECT_EQ(Get("usim.smsp_type"), c.type);
             EXPECT_EQ(Get("usim.smsp_address"), c.address);
             EXPECT_EQ(centre->text(), c.typed);
